The connecting lines in the design chooser do not show clearly which option leads to which frames. The horizontal lines of all three families run at one height, so where two families' stretches overlap they merge into a single line. The lines also look the same whichever family is chosen, and the Option1_Click to Option3_Click entry points switch the frames without moving the radio button. Overlapping families should get separate horizontal lines, the chosen family's lines should stand out in the normal text colour with the others greyed, and the checked option should always match the enabled family.

The lines exist to answer one question: which frames belong to which option. At present placeLines computes a single `across` value, halfway between the bottom of the selection box and the top of the highest frame, and uses it for the horizontal line of all three families. That works only as long as the horizontal stretches of the families stay apart, and nothing in the function makes sure that they do.

The stretch of a family runs from the smallest to the largest x among its option and its frame centres. The options and the frames are laid out independently, and a frame is probably about as wide as its longest caption, so a frame's centre can easily lie beyond the next family's option. Both families then draw on the same row of pixels, and the picture claims that either option leads to either set of frames.

Here is an example with a selection box ending at 80 and the highest frame starting at 112. Suppose family 0 has its option at x 60 and frames centred at 70 and 200, family 1 has its option at 320 and frames at 400 and 700, and family 2 has its option at 620 and a frame at 900. The present code puts every crossing at 96. Family 1 covers 320 to 700 and family 2 covers 620 to 900, so the user sees one unbroken line from 320 to 900 with two options hanging into it.

Using three fixed heights would be the quickest remedy, but a fixed order is not enough. If family 2 always ran lowest, the line down from its option at 620 would cut through family 1's crossing in the example, trading an overlap for an intersection. If it always ran highest, the same would happen in a layout where the frames lie to the left of their options. The order has to follow from where the widgets actually are.

The rule I want compares neighbouring families. If the option of family f stands over the crossing of family f - 1, then f has to cross above it, because its line down must stop before it reaches that crossing. If instead the option of f - 1 stands over the crossing of f, then f has to go below. Otherwise the two can share a height. CrossingHeights keeps a running level for this, adding one, subtracting one or leaving it alone as it moves from one family to the next.

Comparing neighbours is sufficient as long as options and frames run in the same family order, which I take to be so because the comment on the options table ties its rows to the family numbers. When family 0 reaches past option 2 it also reaches past option 1, and family 1's frames lie further along still, so the level rises twice and the two outer families are separated as well. The test uses only positions between `left` and `right`, so it holds for a mirrored right-to-left layout too.

The levels then become heights by dividing the space between the selection box and the frames into equal parts. With one level there are two parts, and the crossing lands at 80 + 32 / 2 = 96, exactly the present value, so a layout without overlap keeps its geometry. In the example, family 2 rises one level, which gives three parts: family 2 runs at 80 + 32 / 3 = 90 and families 0 and 1 run at 80 + 64 / 3 = 101, both in integer division. The line down from 620 now stops at 90, above family 1's crossing, and family 2's line down at 900 lies clear of family 1's end at 700.

Two crossings that nearly touch would still look joined, so Meets widens the stretch by a small gap, kLinesGap. It is 120 twips, which is 8 pixels at 15 twips per pixel. The vertical room, kLinesRoom, stays at 480 twips, or 32 pixels at the same scale. Even with three levels that leaves about 8 pixels between neighbouring crossings, which is enough to tell thin lines apart, so the dialog does not need to grow.

This also dictates the shape of placeLines. No family's height is known until all options and frames have been measured, so measuring and drawing can no longer share one loop. I collect a FamilySpan per family first, then compute the heights, then call setLine. The order of the line objects, with the option's line first, the crossing second and the frames after that, remains what placeLines relies on.

Separate heights make the tree readable, but they do not say which branch is active. enableFamily greys the boxes and buttons of the other families while leaving their lines untouched. I colour the lines there as well: the chosen family takes the palette's active WindowText and the others its disabled WindowText, which should match how the frame titles look. The alternative of a thicker line would need no palette, but it would leave the lines of greyed frames in full strength, and that is the contradiction I want gone.

A side effect is that the chosen lines follow the palette instead of the shape's default of black. On an ordinary light palette that is probably black anyway, and on a dark one it is the readable colour. The colours are read whenever a family is chosen, so a theme switch while the dialog is open shows on the lines only after the next choice. For a short-lived modal dialog I accept that.

The constructor calls enableFamily(0) before the LineShape objects exist, which would leave the initial family's lines uncoloured. The call therefore has to move behind the loop that fills lines_. It still runs before the constructor ends, and the boxes and buttons it works on are all there by then.

The radio button belongs to the same problem. Option1_Click, Option2_Click and Option3_Click call enableFamily directly, so Option2_Click enables the second family's frames while the first option stays checked. Once the lines highlight the second family, that mismatch would be even more glaring. Checking the option inside enableFamily covers both routes, and it cannot recurse because the handler is connected to clicked, which setChecked does not emit. The separate initial setChecked in the loop then has no purpose.

A test can show the dialog, read X1 to Y2 from the lines by object name, and assert that two families whose horizontal stretches overlap have different Y1 values on their second lines. It should also check that each option's line ends at its own crossing and that every crossing lies between the selection box and the frames. Calling Option2_Click should leave Option2 checked, give the lines named Line2_ the active text colour and give the rest the disabled one. Resizing the dialog and repeating the geometry checks covers the other route into placeLines.

@@ -5,7 +5,8 @@
  * click switches the family; a push button click hands its command to the run callback and then
  * closes the dialog. The connecting lines are created once in the constructor but get their
  * coordinates in placeLines, on showing and on resizing, because they follow where the layout has
- * put the frames.
+ * put the frames. Families whose crossings would run into each other get heights of their own, and
+ * enableFamily greys the lines of the families that are not chosen.
  */
 #include "wizards/common/gui/design_chooser.h"
 
@@ -85,6 +86,48 @@
 // The height the lines run through between the options and the frames, twips.
 constexpr int kLinesRoom = 480;
 
+// Two crossings closer than this, end to end, would read as one line, twips.
+constexpr int kLinesGap = 120;
+
+// Where the lines of one family start and end, in the dialog's coordinates.
+struct FamilySpan {
+    QPoint option;              // under the option, where its line down starts
+    int left = 0;               // the ends of the crossing
+    int right = 0;
+    std::vector<QPoint> frames; // the top middle of each frame, in the order of kFrames
+};
+
+// Whether a line coming down at `x` would run into the crossing of `span`, or pass its end too
+// closely to be told apart from it.
+bool Meets(int x, const FamilySpan& span) {
+    const int gap = TwipsToPixels(kLinesGap);
+    return x >= span.left - gap && x <= span.right + gap;
+}
+
+// The height of each family's crossing between `top` and `bottom`. Comparing neighbours is enough
+// because options and frames stand in the same family order: a family that reaches past the next
+// one but one has also passed the one between.
+std::array<int, 3> CrossingHeights(const std::array<FamilySpan, 3>& spans, int top, int bottom) {
+    // A higher level runs higher up in the dialog.
+    std::array<int, 3> level{};
+    for (std::size_t f = 1; f < spans.size(); ++f) {
+        level[f] = level[f - 1];
+        // The family whose option stands over the other's crossing has to turn off above it;
+        // below it, its line down would cut through.
+        if (Meets(spans[f].option.x(), spans[f - 1]))
+            ++level[f];
+        else if (Meets(spans[f - 1].option.x(), spans[f]))
+            --level[f];
+    }
+    const auto [lowest, highest] = std::minmax_element(level.begin(), level.end());
+    // One level makes two parts, so a tree without overlaps crosses halfway.
+    const int parts = *highest - *lowest + 2;
+    std::array<int, 3> heights{};
+    for (std::size_t f = 0; f < heights.size(); ++f)
+        heights[f] = top + (bottom - top) * (*highest - level[f] + 1) / parts;
+    return heights;
+}
+
 } // namespace
 
 // Both callbacks must hold a function: `built` is already called before the constructor ends,
@@ -101,10 +144,9 @@
     for (int f = 0; f < 3; ++f) {
         auto* o = new QRadioButton(QString::fromLatin1(kOptions[f][1]), selection);
         o->setObjectName(QString::fromLatin1(kOptions[f][0]));
-        o->setChecked(f == 0);
         options->addWidget(o);
         // The signal is clicked, not toggled, so checking an option from code does not switch the
-        // frames; code that does so must call enableFamily as well.
+        // frames; code that wants to switch calls enableFamily, which checks the option too.
         connect(o, &QRadioButton::clicked, this, [this, f] { enableFamily(f); });
     }
     layout->addWidget(selection);
@@ -134,9 +176,6 @@
         frames->addWidget(box);
     }
     layout->addLayout(frames);
-    // Has to follow the loops above, since enableFamily works on the boxes and buttons that exist
-    // when it is called.
-    enableFamily(0);
     // Each family's lines: down from its option, across, down to each frame.
     for (int f = 0; f < 3; ++f)
         for (int k = 0; k < 2 + FramesOf(f); ++k) {
@@ -147,6 +186,9 @@
             line->setObjectName(QStringLiteral("Line%1_%2").arg(f + 1).arg(k + 1));
             lines_[static_cast<std::size_t>(f)].push_back(line);
         }
+    // Has to come last, since enableFamily works on the options, boxes, buttons and lines that
+    // exist when it is called.
+    enableFamily(0);
 }
 
 int FrmTelDes::FramesOf(int family) {
@@ -160,40 +202,50 @@
 void FrmTelDes::placeLines() {
     const auto* selection = findChild<QGroupBox*>(QStringLiteral("Frame1"));
     if (!selection) return;
-    // Halfway between the options' frame and the family frames below it.
-    int framesTop = INT_MAX;
-    for (const ChooserFrame& f : kFrames)
-        if (auto* box = findChild<QGroupBox*>(QString::fromLatin1(f.name)))
-            framesTop = std::min(framesTop, box->y());
-    // With the options' box ending at 80 and the highest frame starting at 112, the crossing runs
-    // at 96, the same for all three families.
-    const int across = (selection->geometry().bottom() + framesTop) / 2;
+    // Everything is measured before any line is set, because the height of one family's crossing
+    // depends on where the others run.
+    std::array<FamilySpan, 3> spans;
     for (int f = 0; f < 3; ++f) {
         auto* option = findChild<QRadioButton*>(QString::fromLatin1(kOptions[f][0]));
-        auto& lines = lines_[static_cast<std::size_t>(f)];
-        if (!option || lines.empty()) continue;
+        if (!option) return;
         // From under the middle of the option's circle and caption.
         const int shown = std::min(option->width(), option->sizeHint().width());
         // The layout may stretch an option well past its caption: 200 wide with a hint of 90
         // starts the line at 45, not at 100. The option sits inside the selection box, hence the
         // mapping to the dialog.
         const QPoint from = option->mapTo(this, QPoint(shown / 2, option->height()));
-        lines[0]->setLine(from.x(), from.y(), from.x(), across);
+        FamilySpan& span = spans[static_cast<std::size_t>(f)];
+        span.option = from;
         // Starting both ends at the option keeps the crossing joined to it even when all its
         // frames lie to one side.
-        int left = from.x(), right = from.x();
-        std::size_t k = 2;
-        for (const ChooserFrame& frame : kFrames) {
-            if (frame.family != f || k >= lines.size()) continue;
-            auto* box = findChild<QGroupBox*>(QString::fromLatin1(frame.name));
-            if (!box) continue;
-            const int x = box->geometry().center().x();
-            lines[k++]->setLine(x, across, x, box->y());
-            left = std::min(left, x);
-            right = std::max(right, x);
+        span.left = span.right = from.x();
+    }
+    int framesTop = INT_MAX;
+    for (const ChooserFrame& frame : kFrames) {
+        auto* box = findChild<QGroupBox*>(QString::fromLatin1(frame.name));
+        if (!box) continue;
+        const int x = box->geometry().center().x();
+        FamilySpan& span = spans[static_cast<std::size_t>(frame.family)];
+        span.frames.push_back(QPoint(x, box->y()));
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x);
+        framesTop = std::min(framesTop, box->y());
+    }
+    // With the options' box ending at 80 and the highest frame starting at 112, crossings that
+    // keep clear of each other all run at 96; two levels run at 90 and 101.
+    const std::array<int, 3> heights =
+        CrossingHeights(spans, selection->geometry().bottom(), framesTop);
+    for (std::size_t f = 0; f < spans.size(); ++f) {
+        const FamilySpan& span = spans[f];
+        const auto& lines = lines_[f];
+        if (lines.size() < span.frames.size() + 2) continue;
+        const int across = heights[f];
+        lines[0]->setLine(span.option.x(), span.option.y(), span.option.x(), across);
+        lines[1]->setLine(span.left, across, span.right, across);
+        for (std::size_t k = 0; k < span.frames.size(); ++k) {
+            const QPoint& top = span.frames[k];
+            lines[k + 2]->setLine(top.x(), across, top.x(), top.y());
         }
-        // Set last, since its ends are known only after each frame of the family has been seen.
-        lines[1]->setLine(left, across, right, across);
     }
 }
 
@@ -207,9 +259,20 @@
     placeLines();
 }
 
-// Frames go first, then buttons. A button needs its own test because a command without a wizard
-// must stay grey inside an enabled frame.
+// The option and the lines go first, then frames, then buttons. A button needs its own test because
+// a command without a wizard must stay grey inside an enabled frame.
 void FrmTelDes::enableFamily(int family) {
+    // For callers other than the option itself. setChecked emits no clicked, so this does not
+    // lead back here.
+    if (auto* option = findChild<QRadioButton*>(QString::fromLatin1(kOptions[family][0])))
+        option->setChecked(true);
+    // The lines are not disabled but coloured, in the palette's text colours for enabled and
+    // disabled widgets, to go with the frames they lead to.
+    const QColor chosen = palette().color(QPalette::Active, QPalette::WindowText);
+    const QColor other = palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (std::size_t f = 0; f < lines_.size(); ++f)
+        for (LineShape* line : lines_[f])
+            line->setBorderColor(static_cast<int>(f) == family ? chosen : other);
     for (QGroupBox* box : findChildren<QGroupBox*>()) {
         const QVariant f = box->property("family");
         // Without the validity test the options' box would read as family 0 and be disabled,
